When MapFile::parse refuses a file because its bytes do not match the size in its header, the message gives too little to find the cause. Each side is the sum of two header bytes, but only the sum appears, and the refusal for too many layers names no size. A body that is not whole layers is reported without saying where it stops. These three refusals should also show the four header bytes. The partial-layer one should say how much is left over and missing, and the layer-limit one how big a layer is. The present wording should stay as the start of each message, and the same files should be accepted.

A map file states its size in four header bytes, and each side is the sum of two of them. Three refusals in parse depend on that size: bytes after the header of a map without cells, a body that is not a whole number of layers, and more layers than kMaxLayers. The first two print the size as sums, and the third prints no size at all. Whoever gets such a message has to open the file in a hex viewer to learn whether the header or the body is wrong.

The sum hides the likeliest mistake. A tool that stores a width of 300 as an ordinary little-endian 16-bit number writes the bytes 44 and 1, which this format reads as 45. Suppose such a tool writes five layers of 300 x 7 cells, so the file has 21004 bytes. The present message says that the map file of 21004 bytes is not a whole number of 45 x 7 layers, 630 bytes each after the 4-byte header. That is correct, but nothing in it shows where 45 comes from.

With the change, the same message continues with ": 33 whole layers and 210 bytes, 420 bytes short of the next; header bytes: width 44 + 1, height 7 + 0". The pair 44 + 1 points straight at the header. For a file that is merely cut off, the first half helps more. A 3 x 2 map has 12 bytes per layer, so a body of 30 bytes is reported as 2 whole layers and 6 bytes, 6 bytes short of the next. Those numbers help to tell a few stray bytes from a truncated layer.

The layer limit gains the most from naming the size, because a side that reads too small makes the layer count too large. A header of 1, 0, 1, 0 followed by 40 bytes gives 20 layers, and the present text is only "map file holds 20 layers; at most 16 are read". The new text goes on with "; each is 1 x 1 and takes 2 bytes; header bytes: width 1 + 0, height 1 + 0". The reader can then see that the tiny layer is the reason for the count.

I considered having parse try the 16-bit interpretation itself and suggest it when the body would fit. That would put a guess about other tools into the reader, and a body can fit both interpretations by chance. Quoting the bytes gives the same clue without claiming a cause. A structured error type is not an option either, since parse reports through a std::string pointer that callers already pass, and the header is to stay as it is.

The text is built in small helpers beside fail. headerText serves all three refusals, so the bytes read the same way in each of them. remainderText works out the whole layers, the leftover and the missing bytes, and counted keeps "1 byte" from being printed as "1 bytes". headerText indexes the first four bytes without a check, so its comment states that the whole header must be there. The three refusals compare the bytes after the header, so parse has probably rejected shorter input by then, and that order has to hold.

remainderText divides by layerBytes, which is safe because its only call sits under the existing remainder test on the same divisor. That test also means the leftover is at least 1 and smaller than layerBytes, so the missing count is never 0. A body shorter than one layer gives "0 whole layers", which is still the right description. The conditions themselves do not change, so the same files are accepted and refused as before.

Each new part follows the present wording, so a caller or test that looks for a phrase in the old text still finds it. A test that compares a whole message would notice the difference, and I still have to check that none does. New tests should pin down the 44, 1 header with its 33, 210 and 420, a leftover of a single byte for the singular, the header bytes in the refusal of a map without cells, and the layer size in the layer-limit message.

@@ -2,7 +2,9 @@
  * Turns the binary map format into a grid of 32-bit cells per layer and back. parse checks the
  * size arithmetic before it allocates or reads a cell, and bytes writes the same layout from the
  * stored sides and layers. Both keep the cell order x + y * width_, which at and set use as the
- * index for single cells, so a layer must hold width_ * height_ entries.
+ * index for single cells, so a layer must hold width_ * height_ entries. Where parse refuses a file
+ * because its bytes do not match the size in the header, the message quotes the four header bytes,
+ * since a side alone does not tell which two bytes were summed.
  */
 #include "game/map/MapFile.h"
 
@@ -14,6 +16,26 @@
 
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A count with its noun: "1 byte", "6 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The header bytes as the sums they stand for; `bytes` must hold the whole header. A width of 45
+// may be 45 + 0, or 44 + 1 from a tool that stored 300 as a 16-bit number.
+std::string headerText(std::span<const std::uint8_t> bytes) {
+    return "header bytes: width " + std::to_string(bytes[0]) + " + " + std::to_string(bytes[1]) +
+           ", height " + std::to_string(bytes[2]) + " + " + std::to_string(bytes[3]);
+}
+
+// Where a body that is not whole layers stops. With 12 bytes a layer, a body of 30 gives
+// "2 whole layers and 6 bytes, 6 bytes short of the next".
+std::string remainderText(std::size_t body, std::size_t layerBytes) {
+    const std::size_t over = body % layerBytes;
+    return counted(body / layerBytes, "whole layer") + " and " + counted(over, "byte") + ", " +
+           counted(layerBytes - over, "byte") + " short of the next";
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     if (layerBytes == 0) {
         if (body != 0) {
             fail(error, "map file of size " + size + " has " + std::to_string(body) +
-                            " bytes after its header; a map without cells has none");
+                            " bytes after its header; a map without cells has none; " +
+                            headerText(bytes));
             return std::nullopt;
         }
         return map;
@@ -58,13 +81,15 @@
     if (body % layerBytes != 0) {
         fail(error, "map file of " + std::to_string(bytes.size()) +
                         " bytes is not a whole number of " + size + " layers (" +
-                        std::to_string(layerBytes) + " bytes each after the 4-byte header)");
+                        std::to_string(layerBytes) + " bytes each after the 4-byte header): " +
+                        remainderText(body, layerBytes) + "; " + headerText(bytes));
         return std::nullopt;
     }
     const std::size_t count = body / layerBytes;
     if (count > static_cast<std::size_t>(kMaxLayers)) {
         fail(error, "map file holds " + std::to_string(count) + " layers; at most " +
-                        std::to_string(kMaxLayers) + " are read");
+                        std::to_string(kMaxLayers) + " are read; each is " + size +
+                        " and takes " + counted(layerBytes, "byte") + "; " + headerText(bytes));
         return std::nullopt;
     }
     map.layers_.resize(count);
